The recovery tests tear a rollback journal at many lengths, but that journal always comes from an update that is abandoned before `Commit`. The last part of a transaction is therefore untested here: the stamp record that `SetVersion` appends, and the archive's own preamble going back over the mark. A mistake there would either lose a finished update or keep one that should be rolled back. Please cover an update interrupted at any point in those two writes. The archive must open as it was before the update while the mark remains, and as stamped once the mark is gone.

The torn-journal test takes its input from a helper whose `RPQ` object rolls its update back when it is destroyed. The journal it captures has three records of old bytes: the list file to the end, `a.dat` and `b.dat`. The comment above the test promises every length at which writing the journal can have stopped. In a completed transaction, though, the journal grows once more after those records, so the promise is wider than the test.

The missing part is described in the journal format. After `Commit`, `SetVersion` writes the header again and syncs the archive, then appends a stamp record holding that header. Only after that does the found preamble replace the mark. This is where recovery changes its answer: before it, an interrupted update must be undone, and after it, the same update must be kept. A test suite about `Open` and leftover journals should pin down that switch.

The first need is an archive that really went through `Commit` and `SetVersion`, because the kept case ends with `Open` accepting the updated file. The existing `Offer` passes the stored length as the file size too. That is harmless when the update is rolled back, but it describes a compressed member wrongly. I do not want to depend on how much of this `Open` checks, so the new update compresses plain bytes and passes their real length. `Offer` stays as it is, since the existing cases are built on it.

The second need is the journal with its stamp, and that cannot simply be read from the disk, because `SetVersion` removes the journal before it returns. I read the journal after `Commit` and build the stamp record from the documented format: the position `kStampRecordPosition`, the length `kHeaderSize`, the 40 header bytes of the stamped archive, and a CRC-32 seeded with the check at the end of the journal head. Interrupting `SetVersion` itself would need a hook in the library, and this test can do without one.

Building the record by hand could go wrong without anyone noticing: a bad check would make every case look like a torn stamp. The test therefore reads the journal back with `ReadJournal` and requires `stamp` to be present before it tries anything. The same call supplies the starting length, because `wholeLength` stops where the stamp record begins.

The archive is needed in two forms. One is the file after `SetVersion`, with the ordinary preamble. The other is the same file with its first 8 bytes taken from the read after `Commit`, when the mark was still in place. The second form is what the disk holds while the stamp record is being appended, since the stamped header is already synced by then.

For the stamp record, I try every length from its first byte to its last, once with the tail missing and once with zeros in its place. The record takes 52 bytes: 8 for position and length, 40 for the header and 4 for the check. That makes 53 lengths for each kind of tail. With a journal that stops 10 bytes into the record, the archive carries the whole update under the mark, and the expected file is `before`. The full record gives the same result, because the mark is what decides. Today the longest journal in the torn test ends before this record starts, so neither input is tried.

For the preamble, I copy its first 1 to 8 bytes over the mark and leave the journal whole. With 3 bytes restored, nothing has changed yet, because the two magics share their first three bytes, so the update is rolled back. With all 8 restored, the file equals the stamped archive, and it must be left exactly so. In both cases the journal must be gone and no `.stale` file may appear, because the archive is still the file the journal was made for.

There is one trap in the preamble loop. The last four bytes of the mark are the head check, which covers the file identity and so differs from run to run. If its highest byte happens to be zero, restoring 7 bytes already gives the complete preamble, and keeping the update is then correct. A fixed rule that only 8 bytes means kept would fail now and then. The expectation therefore compares the archive that is written with the stamped one, and it holds whatever the check is.

Both loops need the same steps: write the archive and the journal, open, and check three things. I put these in a local lambda, so the two stages sit side by side in one test and share one rule for the expected result. Tearing a journal is now needed in two tests, so that small piece becomes a helper, and the existing loop calls it. It yields the same bytes for the same length and tail, so the existing cases do not change.

The existing test should also say where it stops. Its comment now limits the claim to the part before the stamp record, and one more check asserts that its journal has no stamp. The opening comment of the file gains the case of a journal left behind by an update that is already stamped.

I leave out the stamped archive under a different file identity, where the journal would be set aside instead of removed. That question is about which file the journal belongs to, not about where the transaction stopped. I also check that the stamped header carries minor version 2, so the kept and rolled-back results cannot be the same file. No library code has to change, because the documented recovery rules already require all of these outcomes.

@@ -1,5 +1,6 @@
-// Open and a journal left beside the archive: torn anywhere while it was written, left by
-// another file, or left over when the archive was replaced.
+// Open and a journal left beside the archive: torn anywhere while it was written, left behind
+// by an update already stamped, left by another file, or left over when the archive was
+// replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 std::int32_t Offer(RPQ& rpq, std::string_view name, const Bytes& stored, std::uint32_t minor) {
   return rpq.UpdateFile(name, stored.data(), static_cast<std::uint32_t>(stored.size()),
                         static_cast<std::uint32_t>(stored.size()), 1, 1, minor);
+}
+
+// Offers plain compressed, with its true length, for an archive that is to be opened updated.
+std::int32_t OfferPlain(RPQ& rpq, std::string_view name, const Bytes& plain, std::uint32_t minor) {
+  const Bytes stored = Compressed(plain);
+  return rpq.UpdateFile(name, stored.data(), static_cast<std::uint32_t>(stored.size()),
+                        static_cast<std::uint32_t>(plain.size()), 1, 1, minor);
 }
 
 ArchivePlan Plan() {
@@ -44,7 +52,15 @@
   return cut;  // the object rolls its update back as it goes
 }
 
-// Every length at which writing the journal can have stopped, its tail missing or zeros (a
+// The journal with only its first length bytes written, the rest missing or zeros.
+Bytes TornAt(const Bytes& journal, std::size_t length, bool zeros) {
+  Bytes torn(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(length));
+  if (zeros) torn.resize(journal.size(), 0);
+  return torn;
+}
+
+// Every length at which writing the journal can have stopped before SetVersion appends the
+// stamp record (the test after this one goes on from there), its tail missing or zeros (a
 // file system may show a grown file's unwritten blocks so after a power cut). Once the
 // journal's first records are whole the archive may be marked and longer, and it is as the
 // update left it where a record is whole (it may have been written over there); the archive
@@ -60,6 +76,7 @@
   const JournalContents contents = ReadJournal(journalPath);
   ASSERT_EQ(contents.records.size(), 3u);  // list file to the end, a.dat, b.dat
   ASSERT_EQ(contents.wholeLength, cut.journal.size());
+  ASSERT_FALSE(contents.stamp.has_value());
 
   for (const bool zeros : {false, true}) {
     for (std::size_t length = 0; length <= cut.journal.size(); ++length) {
@@ -74,8 +91,7 @@
         const SavedRecord& record = contents.records[i];
         std::copy_n(cut.archive.begin() + record.position, record.old.size(), archive.begin() + record.position);
       }
-      Bytes journal(cut.journal.begin(), cut.journal.begin() + static_cast<std::ptrdiff_t>(length));
-      if (zeros) journal.resize(cut.journal.size(), 0);
+      const Bytes journal = TornAt(cut.journal, length, zeros);
       WriteFile(path, archive);
       WriteFile(journalPath, journal);
 
@@ -85,6 +101,74 @@
       EXPECT_FALSE(FileExists(journalPath + ".stale"));
       EXPECT_EQ(ReadFile(path), before);
     }
+  }
+}
+
+// An update carried through SetVersion: its journal with the stamp record at the end, and the
+// archive as stamped, still under the mark and without it.
+struct StampedUpdate {
+  Bytes journal;
+  Bytes marked;
+  Bytes archive;
+};
+StampedUpdate UpdateStamped(const std::string& path) {
+  RPQ rpq;
+  EXPECT_EQ(rpq.Open(path), RPQ_OK);
+  EXPECT_GT(rpq.BeginUpdate(), 0);
+  EXPECT_EQ(OfferPlain(rpq, "new.dat", Pattern(500, 3), 2), RPQ_OK);
+  EXPECT_EQ(OfferPlain(rpq, "a.dat", B("aa"), 2), RPQ_OK);
+  EXPECT_EQ(rpq.Commit(), RPQ_OK);
+  StampedUpdate update;
+  update.journal = ReadFile(path + ".journal");
+  const Bytes committed = ReadFile(path);
+  EXPECT_EQ(rpq.SetVersion(1, 2), RPQ_OK);
+  update.archive = update.marked = ReadFile(path);
+  std::copy_n(committed.begin(), kPreambleSize, update.marked.begin());
+  // SetVersion took the journal away with its stamp record: made again here from the format.
+  const auto start = EncodeRecordStart({kStampRecordPosition, kHeaderSize});
+  Bytes stamp(start.begin(), start.end());
+  stamp.insert(stamp.end(), update.archive.begin() + kHeaderOffset, update.archive.begin() + kArchiveHeadSize);
+  const std::uint32_t check = Crc32(U32(update.journal, kJournalHeadSize - 4), stamp);
+  stamp.resize(stamp.size() + kRecordCheckSize);
+  PutU32(stamp, stamp.size() - kRecordCheckSize, check);
+  update.journal.insert(update.journal.end(), stamp.begin(), stamp.end());
+  return update;
+}
+
+// The end of a transaction: the stamp record is appended under the mark, then the preamble
+// goes back over the mark. Any trace of the mark rolls the update back; without it, it stays.
+TEST(JournalRecovery, AStampedUpdateIsRolledBackUntilItsMarkIsGoneAndKeptAfter) {
+  TempDir dir;
+  const std::string path = BuildFile(dir, Plan());
+  const std::string journalPath = path + ".journal";
+  const Bytes before = ReadFile(path);
+  const StampedUpdate update = UpdateStamped(path);
+  ASSERT_EQ(HeaderOf(update.archive).versionMinor, 2u);
+  WriteFile(journalPath, update.journal);
+  const JournalContents contents = ReadJournal(journalPath);
+  ASSERT_TRUE(contents.stamp.has_value());
+
+  const auto recover = [&](const Bytes& archive, const Bytes& journal) {
+    WriteFile(path, archive);
+    WriteFile(journalPath, journal);
+    RPQ rpq;
+    ASSERT_EQ(rpq.Open(path), RPQ_OK);
+    EXPECT_FALSE(FileExists(journalPath));
+    EXPECT_FALSE(FileExists(journalPath + ".stale"));
+    EXPECT_EQ(ReadFile(path), archive == update.archive ? update.archive : before);
+  };
+  for (const bool zeros : {false, true}) {
+    for (std::size_t length = contents.wholeLength; length <= update.journal.size(); ++length) {
+      SCOPED_TRACE((zeros ? "zeros after " : "cut at ") + std::to_string(length));
+      recover(update.marked, TornAt(update.journal, length, zeros));
+    }
+  }
+  // The mark's tag may share bytes with the preamble's, so fewer than all 8 can complete it.
+  for (std::uint32_t restored = 1; restored <= kPreambleSize; ++restored) {
+    SCOPED_TRACE("preamble bytes restored: " + std::to_string(restored));
+    Bytes archive = update.marked;
+    std::copy_n(update.archive.begin(), restored, archive.begin());
+    recover(archive, update.journal);
   }
 }
 
